When an ad service reports a failure, the ad tests check its message but not which placement it was for or which error code it carried. A service that mixed up placements or lost the code would still pass, although game code may depend on both.

The tests should check the reported placement and, where the test itself sets the error or relies on the fake's default one, the code. They should also cover failing a held load and failures reaching only their own placement's listener. A mismatch should print in readable form. Existing checks stay as they are.

The Recorder reduces each callback to a word. For the three failure callbacks it builds that word from the error's message alone: onLoadFailed notes "loadFailed:" plus e.message, and onShowFailed and onPlayFailed follow the same pattern. The placement id is an unnamed parameter in all three, so it is thrown away, and e.code is never read. Whatever a service puts in those two values, the recorded words are identical.

That matters because the tests already supply codes that nothing verifies. The scripted-load test hands over {"3", "no fill"} and the video test hands over {"9", "broken"}, yet both compare only "loadFailed:no fill" and "playFailed:broken". A reader would reasonably assume that the "3" and the "9" are being tested, and they are not.

Take the scripted failure as an example. Today, a callback with the id of kReward, code "3" and message "no fill" becomes "loadFailed:no fill". A callback with the id of kInter, an arbitrary code and the same message also becomes "loadFailed:no fill", so the comparison accepts it. With the new recording, the first gives the same word plus a record holding kReward.id, "3" and "no fill". The second gives a record with a different placement and code, and the comparison fails.

The most direct fix would be to put the id and the code into the word itself. I decide against that because the words are what the present tests compare, and every expected list with a failure in it would have to be rewritten. It would also force a code into the expectations for the simulated service, where the service picks the code and the test has no stated value to compare with. The words are good at showing order, so I leave them alone and keep the details in a second list.

So the Recorder gets a failures list of AdFailure values, each with a placement, a code and a message. One helper, noteFailure, writes the word through note and then stores the record, and the three failure callbacks go through it. Because it still calls note, a failure is subject to the same thread check as before, and its word is unchanged: "playFailed" joined with ":" and "broken" is still "playFailed:broken".

onInitFailed stays outside this scheme. It receives only a message, with no placement and no AdError, and the message is already in its word, so a record would add nothing. Routing it through the helper would mean inventing a placement and a code for it.

The failures list is emptied by its own call, takeFailures, and not by take. If take cleared both lists, a test that compares the words first would lose the details before it could look at them. The consequence is that failures accumulate across several take calls until a test asks for them. I use that in the test of refused shows: one comparison after the third update covers all three refusals, in the order kReward, kInter, kInter.

The first two of those refusals come from shows with nothing loaded, and the third comes from showing the interstitial while the rewarded video plays. For these I compare placements only, through takeFailedPlacements. The simulated service chooses its own codes, and writing one into the test would freeze a value that the interface does not promise. The fake is different: the codes compared for it are either passed in by the test or declared as defaults of its script and trigger functions, so an exact comparison is fair there.

Readable output needs some care too. A plain struct without a stream operator is printed by GoogleTest as raw bytes, which would make a mismatch in a list of failures very hard to understand. I therefore give AdFailure an operator<< that prints the placement, the code in quotes and the message in quotes. It sits in the same namespace as the struct, so argument-dependent lookup finds it when a vector of these values is printed.

Recording the placement is only half of the routing question, because one recorder that listens to several placements cannot show that a failure went to the right listener. For the simulated service I give kInter a separate recorder and refuse a show on each placement in turn. The interstitial's refusal must appear in its own recorder as "showFailed:no ad ready" while the shared one stays empty. The rewarded refusal must then do the opposite, as "playFailed:no ad ready".

The fake gets a similar case for scripted load failures. One failure is scripted for kReward, then both kInter and kReward are loaded. The interstitial must report "loaded" with no failure recorded, and the rewarded placement must report the failure. This also pins the default error, since the script passes none: FakeAdService declares code "-1" and message "no fill" for that situation. A fake that applied the script to whichever load came first would fail here, because kInter is loaded first.

Failing a held load deserves a test of its own, since it is a trigger that the test pulls by hand and that should answer at once. I hold loads, request one and fail it with {"7", "timed out"}. The expectation is that the load is no longer pending, the ad is not ready, and the record carries that code and message. Loading again and failing without an explicit error should then give "-1" and "no fill", which also shows that the earlier error does not linger.

In the video test, the show without a ready ad gets a check of its placement, and that check empties the failures list. This ordering is important: the later comparison for {"9", "broken"} expects exactly one record, and the earlier refusal would otherwise still be in the list. After that I call failPlay without an error and expect "playFailed:playback error" with code "-5", which is the default that the fake declares.

All the new expectations rest on the declared interface or on behaviour that the present checks already demand. The one assumption I make is that both services pass the placement id and the error through unaltered, which the listener interface implies and which probably holds, since the messages already arrive intact. Nothing outside the tests has to change.

@@ -22,9 +22,26 @@
 const AdPlacement kInter{AdKind::Interstitial, "b0000000000001"};
 const AdPlacement kBanner{AdKind::Banner, "b0000000000002"};
 
+// What a failure callback was told: the placement it was for, and the error.
+struct AdFailure {
+    std::string placement;
+    std::string code;
+    std::string message;
+    bool operator==(const AdFailure&) const = default;
+};
+
+// Lets a failed comparison print the values; without it the test output shows raw bytes.
+std::ostream& operator<<(std::ostream& os, const AdFailure& f) {
+    return os << "{placement " << f.placement << ", code \"" << f.code << "\", message \"" << f.message << "\"}";
+}
+
+using Failures = std::vector<AdFailure>;
+
 // Writes each callback as a word, and checks it came on the thread that made the listener.
 struct Recorder : AdListener, AdInitListener {
     std::vector<std::string> events;
+    // The ad failures among the events, with the placement and the code that the words leave out.
+    Failures failures;
     // Taken at construction, so the Recorder has to be made on the thread that is expected to
     // receive the callbacks.
     std::thread::id owner = std::this_thread::get_id();
@@ -37,15 +54,28 @@
         if (std::this_thread::get_id() != owner) wrongThread = true;
         events.push_back(std::move(e));
     }
+    void noteFailure(const std::string& word, const std::string& id, const AdError& e) {
+        note(word + ":" + e.message);
+        failures.push_back({id, e.code, e.message});
+    }
+    // Hands over the failures and leaves their list empty. take() does not touch them, so they
+    // add up until a test asks for them.
+    Failures takeFailures() { return std::exchange(failures, {}); }
+    // The same, reduced to the placements, for failures whose code the service chooses itself.
+    std::vector<std::string> takeFailedPlacements() {
+        std::vector<std::string> ids;
+        for (const auto& f : takeFailures()) ids.push_back(f.placement);
+        return ids;
+    }
     void onInitSuccess() override { note("init"); }
     void onInitFailed(const std::string& m) override { note("initFailed:" + m); }
     void onLoaded(const std::string&) override { note("loaded"); }
-    void onLoadFailed(const std::string&, const AdError& e) override { note("loadFailed:" + e.message); }
+    void onLoadFailed(const std::string& id, const AdError& e) override { noteFailure("loadFailed", id, e); }
     void onShown(const std::string&) override { note("shown"); }
-    void onShowFailed(const std::string&, const AdError& e) override { note("showFailed:" + e.message); }
+    void onShowFailed(const std::string& id, const AdError& e) override { noteFailure("showFailed", id, e); }
     void onPlayStarted(const std::string&) override { note("playStarted"); }
     void onPlayEnded(const std::string&) override { note("playEnded"); }
-    void onPlayFailed(const std::string&, const AdError& e) override { note("playFailed:" + e.message); }
+    void onPlayFailed(const std::string& id, const AdError& e) override { noteFailure("playFailed", id, e); }
     void onRewarded(const std::string&) override { note("reward"); }
     void onClosed(const std::string& id, bool rewarded) override {
         note(rewarded ? "closed:rewarded" : "closed");
@@ -144,6 +174,8 @@
     ads.update(0);
     EXPECT_EQ(rec->take(),
               (Events{"loaded", "loaded", "shown", "playStarted", "showFailed:another ad is playing"}));
+    // All three refusals so far: the two shows with nothing loaded, then the one during the video.
+    EXPECT_EQ(rec->takeFailedPlacements(), (std::vector<std::string>{kReward.id, kInter.id, kInter.id}));
     // The refused show did not use up the loaded interstitial, so it can be shown later.
     EXPECT_TRUE(ads.isReady(kInter));
 
@@ -152,6 +184,24 @@
     ads.load({AdKind::Rewarded, ""});
     ads.update(0);
     EXPECT_EQ(empty->take(), Events{"loadFailed:empty placement id"});
+}
+
+TEST_F(SimulatedAds, FailuresReachTheListenerOfTheirPlacement) {
+    // The interstitial gets a recorder of its own, so a failure sent to the wrong listener shows.
+    auto inter = std::make_shared<Recorder>();
+    ads.setListener(kInter, inter);
+
+    ads.show(kInter);
+    ads.update(0);
+    EXPECT_EQ(inter->take(), Events{"showFailed:no ad ready"});
+    EXPECT_EQ(inter->takeFailedPlacements(), std::vector<std::string>{kInter.id});
+    EXPECT_TRUE(rec->events.empty());
+
+    ads.show(kReward);
+    ads.update(0);
+    EXPECT_EQ(rec->take(), Events{"playFailed:no ad ready"});
+    EXPECT_EQ(rec->takeFailedPlacements(), std::vector<std::string>{kReward.id});
+    EXPECT_TRUE(inter->events.empty());
 }
 
 TEST_F(SimulatedAds, ClearCachedDropsTheLoadedAd) {
@@ -195,6 +245,7 @@
         ads.update(0.02);
     }
     EXPECT_EQ(rec->take(), (Events{"loadFailed:no fill", "loadFailed:no fill", "loaded"}));
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "3", "no fill"}, {kReward.id, "3", "no fill"}}));
     EXPECT_TRUE(ads.isReady(kReward));
     EXPECT_EQ(ads.count("load", kReward.id), 3);
     EXPECT_EQ(ads.callsNamed("load")[0].extras, (AdExtras{{"k", "v"}}));
@@ -213,10 +264,44 @@
     EXPECT_EQ(rec->take(), Events{"loaded"});
 }
 
+TEST_F(FakeAds, HeldLoadsFailWithTheGivenOrTheDefaultError) {
+    ads.holdLoads(true);
+    ads.load(kReward);
+    ads.update(0);
+    // Like finishLoad, failLoad calls the listener at once.
+    ads.failLoad(kReward.id, {"7", "timed out"});
+    EXPECT_FALSE(ads.pendingLoad(kReward.id));
+    EXPECT_FALSE(ads.isReady(kReward));
+    EXPECT_EQ(rec->take(), Events{"loadFailed:timed out"});
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "7", "timed out"}}));
+
+    // The next load fails without an error given, and must not repeat the one before.
+    ads.load(kReward);
+    ads.update(0);
+    ads.failLoad(kReward.id);
+    EXPECT_EQ(rec->take(), Events{"loadFailed:no fill"});
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "-1", "no fill"}}));
+}
+
+TEST_F(FakeAds, ScriptedFailuresStayWithTheirPlacement) {
+    auto inter = std::make_shared<Recorder>();
+    ads.setListener(kInter, inter);
+    ads.failNextLoads(kReward.id, 1);
+    // The other placement loads first, so it would take the failure if the script were shared.
+    ads.load(kInter);
+    ads.load(kReward);
+    ads.update(0);
+    EXPECT_EQ(inter->take(), Events{"loaded"});
+    EXPECT_TRUE(inter->failures.empty());
+    EXPECT_EQ(rec->take(), Events{"loadFailed:no fill"});
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "-1", "no fill"}}));
+}
+
 TEST_F(FakeAds, ShowOfAReadyVideoAndTheTestsTriggers) {
     ads.show(kReward);
     ads.update(0);
     EXPECT_EQ(rec->take(), Events{"playFailed:no ad ready"});
+    EXPECT_EQ(rec->takeFailedPlacements(), std::vector<std::string>{kReward.id});
 
     // Makes the video ready without a load, so no "loaded" event appears in the list below.
     ads.setReady(kReward.id, true);
@@ -231,6 +316,11 @@
     // Delivers at once, even though no video is playing any more.
     ads.failPlay(kReward.id, {"9", "broken"});
     EXPECT_EQ(rec->take(), Events{"playFailed:broken"});
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "9", "broken"}}));
+    // Without an error given, the fake reports its default one.
+    ads.failPlay(kReward.id);
+    EXPECT_EQ(rec->take(), Events{"playFailed:playback error"});
+    EXPECT_EQ(rec->takeFailures(), (Failures{{kReward.id, "-5", "playback error"}}));
 }
 
 TEST_F(FakeAds, RecordsStartUpCallsAndBannerPositions) {
